The device context tests look at the fonts only through a few chosen sizes. A list entry that disagrees with the Korean width, height or face at some other size would pass unnoticed, and so would a wrong fixed alphanumeric width there. Please check these at all nine sizes for the VYB3224 model. The same should hold for a context that is set to an unknown model and then back to VYB3224, and for a context whose copy has had its font specs broken. The text panel offers these fonts by index, so one wrong row means text drawn with the wrong metrics.

The context describes one font table through several routes. `GetKorFontList` gives one text per font index, in the form "10x16," followed by the face, while `GetKorFontWidth`, `GetKorFontHeight` and `GetKorFontFace` give the same facts one at a time. The fixed alphanumeric width comes from yet another spec under the same index. The existing checks pick single indexes, so no test walks the table from the first size to the last. A mismatch in a middle row could therefore go unnoticed.

Two more situations have the same hole. One test initialises a context again with an unknown model and finds an empty font list, but no test goes the other way and asks whether the known model fills such a context completely. The test for unparsable tables says in its comment that a copy is broken so that the context itself stays intact. It then queries only `broken`, so the claim about the original context rests on the comment alone.

All three situations need the same question answered, namely whether every font size is right in this context. I therefore want one helper, `ExpectAllFontSizes`, that takes a context by const reference and can be called from each test. I could add more literal expectations to the individual tests instead, but that would mean three copies of nine rows. Putting the walk into the fixture class does not fit either, because the tests for another model and for broken tables are plain `TEST` cases that build their own contexts.

For the Korean fonts the helper composes the expected list entry from the three getters and compares it with the entry at that index. At size 0 the width 10 and the height 16 give "10x16," plus the face, which is the form the list promises. This comparison needs no second copy of the Korean spec in the test. Its limit is that it proves agreement and not absolute values, so an error shared by the list and the getters would pass here. The existing checks with literal values remain useful for that reason.

The fixed widths do need literals, because there is no second getter to compare them with. I write them as 7, 7, 8, 8, 8, 8, 12, 12, 25, in the order of the spec. At size 8, for example, both ' ' and 'W' must give 25. Asking for a narrow and a wide character shows that the fixed mode ignores the character. I set `noEntry` to true before each call and expect false afterwards, so a call that leaves the flag untouched also fails.

The list size has to be asserted before the loop, since the loop indexes `fixedWidths` by the position in the font list. `ASSERT_EQ` is allowed there because the helper returns void. A failure inside a shared loop is hard to place, so a `SCOPED_TRACE` with the size belongs in each pass. The helper uses `std::to_string`, `std::vector` and `int32_t` directly, so I include their standard headers.

For the way back to the known model, I initialise one context with "OTHER" and then with `kModelVyb3224`, and compare its `Count()` with that of a context initialised only once. Equal counts rule out a leftover or missing key without tying the test to a particular number. The average width 27 at size 8 is worth checking too, because the averages are held in a map of their own beside the tree. I make no font query between the two initialisations, so this test pins the refilling of the context and does not claim anything about tables that were already parsed.

For the broken copy, the original must be queried after both specs of the copy have changed. The helper covers the Korean table and the fixed widths. The second spec that is overwritten is the proportional one, which the helper does not read, so I also expect 15 for 'W' at size 3 with the proportional flag. The copy gives -1 for a proportional lookup at that size. If the two contexts shared their specs, the original would be likely to give -1 as well.

@@ -1,13 +1,40 @@
 /*
  * Checks a device context filled for one model. It covers the keys its tree holds, the Korean and
  * alphanumeric font tables read from spec strings, and what the lookups return for indexes outside
- * a table. It also covers a context set to another model and one whose spec no longer parses.
+ * a table. It also covers a context set to another model and back, and a copy whose spec no longer
+ * parses while the context it was copied from stays whole.
  */
 #include "editor/model/device_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks every font size of a context filled for kModelVyb3224: the list entry must agree with the
+// Korean getters, and the fixed alphanumeric width must be the same for a narrow and a wide
+// character.
+void ExpectAllFontSizes(const CVylDeviceContext& dc) {
+    const std::vector<int32_t> fixedWidths = {7, 7, 8, 8, 8, 8, 12, 12, 25};
+    const std::vector<std::string> fonts = dc.GetKorFontList();
+    ASSERT_EQ(fonts.size(), fixedWidths.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE("font size " + std::to_string(i));
+        const int32_t index = static_cast<int32_t>(i);
+        EXPECT_EQ(fonts[i], std::to_string(dc.GetKorFontWidth(index)) + "x" +
+                                std::to_string(dc.GetKorFontHeight(index)) + "," +
+                                dc.GetKorFontFace(index));
+        for (const char c : {' ', 'W'}) {
+            bool noEntry = true;
+            EXPECT_EQ(dc.GetAlnumCharWidth(index, false, static_cast<uint8_t>(c), &noEntry),
+                      fixedWidths[i]);
+            EXPECT_FALSE(noEntry);
+        }
+    }
+}
 
 // Gives each test a context freshly initialised for kModelVyb3224, so a test that changes it
 // cannot affect the next.
@@ -86,6 +113,8 @@
     EXPECT_EQ(dc.GetAlnumAverageWidth(9), 0);
 }
 
+TEST_F(DeviceContext, EveryFontSize) { ExpectAllFontSizes(dc); }
+
 // Initialising again with an unknown model leaves only the model key, so the Korean font getters
 // find nothing.
 TEST(DeviceContextOtherModel, KeepsOnlyTheModelName) {
@@ -99,6 +128,19 @@
     EXPECT_TRUE(dc.GetKorFontList().empty());
 }
 
+// The way back: the known model fills a context that held an unknown one just as it fills a new one.
+TEST(DeviceContextOtherModel, KnownModelFillsItAgain) {
+    CVylDeviceContext fresh;
+    fresh.InitDeviceContext(kModelVyb3224);
+    CVylDeviceContext dc;
+    dc.InitDeviceContext("OTHER");
+    dc.InitDeviceContext(kModelVyb3224);
+    EXPECT_EQ(dc.Count(), fresh.Count());
+    EXPECT_EQ(dc.GetString("model"), "VYB3224");
+    EXPECT_EQ(dc.GetAlnumAverageWidth(8), 27);
+    ExpectAllFontSizes(dc);
+}
+
 TEST(DeviceContextBrokenTables, UnparsableTablesGiveMinusOne) {
     CVylDeviceContext dc;
     dc.InitDeviceContext(kModelVyb3224);
@@ -110,6 +152,9 @@
     EXPECT_EQ(broken.GetKorFontWidth(0), -1);
     broken.SetString("alnum_var_font_spec", "5|x");
     EXPECT_EQ(broken.GetAlnumCharWidth(3, true, 'A', &noEntry), -1);
+    // The context the copy was made from still answers from its own specs.
+    ExpectAllFontSizes(dc);
+    EXPECT_EQ(dc.GetAlnumCharWidth(3, true, 'W', &noEntry), 15);
 }
 
 }  // namespace
